The fast-count tests check recovery in just one case: a failed reset of an object that is already in the slot. Nothing shows what the next call does after the first reset of a new object fails, or after the count itself fails. The table at the top doesn't say what a failed count leaves in the slot either. A library that reports these failures correctly but recovers badly could pass. Please have the tests follow both failures through to a successful call, checking the calls made, the slot and the number of live objects, and complete the table row.

The cached object lives in a slot that the caller owns, so what a failed call leaves in that slot decides what the next call does. The header states the rule: creation happens if the slot is 0, the reset happens in any case, and an object whose first reset fails is not kept. That is a rule about sequences of calls, and it needs tests that make more than one call.

The test of the object types comes close. It makes two calls with types 3 and 2. The first fails in the creation with 4294967295, and the second creates obj1 and fails in the reset with 9. It then compares the trace, checks that the slot is 0 and stops. An empty slot is the right state, but the test never shows that a further call starts from it and succeeds.

The test of the kept object does go one step further. A count stores obj1, a reset fails with 9, and the last count resets obj1 again and counts it. However, it compares the slot with the kept handle only after the failure, not after the recovery, and it never looks at how many objects are alive.

The third failure is the count itself. The table at the top says only "log; 0" for it, while the row above it says that a failed reset loses a new object. Someone reading the two rows together cannot tell whether a failed count also loses the object. It does not: the object has been reset successfully by then, so it belongs in the slot. The row should say so, and a sequence should prove it, including the case where the failing call created the object itself.

Single failures are probably covered by the table-driven cases already, so I do not want to repeat them there. Those cases describe one operation and its exits, and a second call after the failure does not fit that shape. The fixture with the recorder does fit: it scripts an answer, lets me call the library twice and compares one trace over both calls. I therefore extend the existing sequences and add two more in the same style.

For the first sequence I add a third creation with types 3 and 2 and no scripted failure. Today the test ends with results 1 and 1, a trace of seven lines and a slot of 0. With the third call the result is 0, two more lines follow, the creation that gives obj2 and the reset of obj2, and the slot holds obj2. The check for an empty slot has to stay, but it moves to just after the second call, because at the end the slot is rightly filled. This sequence also shows types 3 and 2 reaching the engine in a call that succeeds.

The same loss has to be followed through the fast count, which passes types 9 and 0 and returns a count rather than a status. With the first reset answering 9, the first count returns 0 and leaves the slot at 0. With 4 queued as the next count, the second call creates obj2, resets it, counts it and returns 4. Two objects are then alive, the lost obj1 and the stored obj2. I pin that number because the loss is documented behaviour, and a change to it should be noticed.

For the failed count I let the third engine call fail with 9. Starting from an empty slot, the calls are the creation, the reset and the count, so the third one is the count. Using the call's position also spares me from naming the engine's count function in the script. The first call returns 0 and logs "ret:9", with no dfx line, since the header describes a failed count as logged and gives it no counter. With 5 queued afterwards, the second call resets obj1, counts it and returns 5, without a second creation.

The order of the queued counts matters here. The recorder hands a queued count to a successful count, so I queue 4 or 5 only after the failing call has returned. That keeps it obvious which call each number belongs to. The object names are predictable as well: a failed creation uses up no number, as the present trace shows when obj1 follows the creation that failed, so the next successful creation gives obj2.

What the tests must pin down is the whole trace over both calls, the slot at the end and the number of live objects. The trace alone does not show what was stored, and the slot alone does not show an extra object. In the kept-object test I therefore add the final slot comparison and a live count of 1. The library's behaviour stays as it is; these checks follow from what the header already promises, so they should pass against the library as it stands.

@@ -17,7 +17,7 @@
 // fast count         null pair, null member of it   0
 //                    create cache  any          55; log; 0
 //                    reset cache   any          56; log; 0; a new object is lost
-//                    count         any          log; 0
+//                    count         any          log; 0; the object stays in the slot
 //                    -             -            the count
 #include "mcast6_db/iterator.h"
 
@@ -214,11 +214,14 @@
 // The types of an object are passed unchanged to the engine and into the messages.
 TEST_F(FastCountTest, aCacheIsOfTheTypesAskedFor) {
     // The engine's 4294967295 is printed as -1, because the message uses %d. The second creation
-    // succeeds but its reset fails, so the slot is still empty afterwards.
+    // succeeds but its reset fails, so the slot is still empty afterwards and the third call
+    // creates another object.
     platform.answer("db_create_l3mc6_mfib_cache_object", 4294967295u);
     EXPECT_EQ(1u, MCAST6_DB_CreateObjCache(3, 2, &slot, &cached));
     platform.answer("db_reset_l3mc6_mfib_cache_object", 9);
     EXPECT_EQ(1u, MCAST6_DB_CreateObjCache(3, 2, &slot, &cached));
+    EXPECT_EQ(0u, slot);
+    EXPECT_EQ(0u, MCAST6_DB_CreateObjCache(3, 2, &slot, &cached));
     EXPECT_EQ(platform.trace(), (Trace{
                                     "create_cache l3mc6_mfib 3 2 -> 4294967295",
                                     "dfx 55",
@@ -227,8 +230,11 @@
                                     "reset_cache l3mc6_mfib obj1 -> 9",
                                     "dfx 56",
                                     "log 9 0x0F2E1016 \"Failed to reset cache object, objType:3, connType:2, ret:9\"",
+                                    "create_cache l3mc6_mfib 3 2 -> obj2",
+                                    "reset_cache l3mc6_mfib obj2",
                                 }));
-    EXPECT_EQ(0u, slot);
+    EXPECT_EQ("obj2", nameOf(slot));
+    EXPECT_EQ(2u, platform.liveObjects());
 }
 
 // A successful count stores the object in the slot. A later failed reset keeps that same object,
@@ -250,6 +256,8 @@
                                     "reset_cache l3mc6_mfib obj1",
                                     "count obj1",
                                 }));
+    EXPECT_EQ(kept, slot);
+    EXPECT_EQ(1u, platform.liveObjects());
 }
 
 // Only the low 32 bits of the engine's 64-bit count come back: 0xFFFFFFFF'00000003 gives 3, and
@@ -260,6 +268,48 @@
     EXPECT_THAT(platform.misuses(), IsEmpty());
 }
 
+// An object whose first reset fails is not stored, so the next count creates another one. The lost
+// object stays alive beside the stored one.
+TEST_F(FastCountTest, afterAFailedFirstResetAnotherObjectIsCreated) {
+    platform.answer("db_reset_l3mc6_mfib_cache_object", 9);
+    EXPECT_EQ(0u, MCAST6_DB_GetCountFast(&cached, &slot));
+    EXPECT_EQ(0u, slot);
+    platform.fillNextCount(4);
+    EXPECT_EQ(4u, MCAST6_DB_GetCountFast(&cached, &slot));
+    EXPECT_EQ(platform.trace(), (Trace{
+                                    "create_cache l3mc6_mfib 9 0 -> obj1",
+                                    "reset_cache l3mc6_mfib obj1 -> 9",
+                                    "dfx 56",
+                                    "log 9 0x0F2E1016 \"Failed to reset cache object, objType:9, connType:0, ret:9\"",
+                                    "create_cache l3mc6_mfib 9 0 -> obj2",
+                                    "reset_cache l3mc6_mfib obj2",
+                                    "count obj2",
+                                }));
+    EXPECT_EQ("obj2", nameOf(slot));
+    EXPECT_EQ(2u, platform.liveObjects());
+}
+
+// A failed count leaves the object in the slot, even one that the same call created. The next count
+// resets that object and creates none.
+TEST_F(FastCountTest, afterAFailedCountTheNewObjectIsUsedAgain) {
+    // The third engine call is the count, after the creation and the reset.
+    platform.failCall(3, 9);
+    EXPECT_EQ(0u, MCAST6_DB_GetCountFast(&cached, &slot));
+    EXPECT_EQ("obj1", nameOf(slot));
+    platform.fillNextCount(5);
+    EXPECT_EQ(5u, MCAST6_DB_GetCountFast(&cached, &slot));
+    EXPECT_EQ(platform.trace(), (Trace{
+                                    "create_cache l3mc6_mfib 9 0 -> obj1",
+                                    "reset_cache l3mc6_mfib obj1",
+                                    "count obj1 -> 9",
+                                    "log 9 0x0F2E1016 \"[GetCountFast]Failed to get db count, ret:9\"",
+                                    "reset_cache l3mc6_mfib obj1",
+                                    "count obj1",
+                                }));
+    EXPECT_EQ("obj1", nameOf(slot));
+    EXPECT_EQ(1u, platform.liveObjects());
+}
+
 }  // namespace
 
 }  // namespace mcast6::tests
